While a video plays, its position is only saved periodically every 180 seconds. A video shorter than three minutes, played straight through, never gets such a save, and short videos just above that lose most of their progress if the window dies. Let the remote configuration shorten the interval by video duration, through the text `play_progress_report_rules`: entries of longest duration and interval in seconds, like `300:20;1800:60`, with intervals from 10 to 180. Unusable entries are logged and ignored. Without a matching entry, reports stay as they are. The play-time statistic must not become more frequent, and a stalled video should not resend an unchanged position between regular reports.

The periodic save of the play position lives in `_startTimerReportPlayProgress`. It cancels `m_reportTimer`, then starts a periodic timer with a literal 180 seconds. On each tick it returns if the manager is gone or `isPlaying()` is false. Otherwise it sends the `kPlayTime` event with the current position as text and calls `reportPlayProgress()`.

The weakness is that the 180 seconds ignore how long the video is. Three minutes are a small part of a film, but they are all of a clip. A 120 second video played from start to end finishes before the first tick, so the periodic save does nothing for it. A 240 second video gets one tick, at second 180. Other moments, such as the end of playback, probably report the position too, but they do not help when the process dies in the middle.

Simply choosing a smaller constant would be wrong. Every running player would send more requests at once, and nobody could take that back without a release. The right interval is an operational decision, so it belongs in the remote configuration, which this file already reads through `CMSServiceShared().getValue<std::string>`. If the configuration has no text, the interval must remain exactly 180 seconds.

One configured number for all videos would also be too blunt, because the need depends on duration. I therefore use a short list of rules, each with the longest duration it covers and the interval to use, separated by a colon, with semicolons between rules. The rule with the smallest sufficient duration wins, so the order in which an operator writes the rules does not matter. If two rules have the same longest duration, the first one is kept.

JSON would be another possible format, but a flat list of number pairs is easier to type and to check by eye. Parsing it with `std::from_chars` is strict in the way I want: the whole number has to be consumed and it has to be above zero. The only leniency is for spaces around a number, since writing a space after the semicolon is natural.

The interval needs limits. Below 10 seconds a typing error could flood the server with reports. Above 180 seconds a rule would make saving worse than it is today, which is not the purpose. A rule outside 10 to 180 is ignored and not clamped, because a wrong value is more likely a mistake than an intention. It is logged through `VnConsole::error`, and the remaining rules still apply. A trailing semicolon is harmless, because the loop ends as soon as no text is left.

The less obvious part is the `kPlayTime` event, which shares the tick with the save. If I only shortened the timer, a 20 second interval would send that statistic nine times as often, and any figure built on it would probably be distorted. The header gives the manager one report timer, and I cannot add a second one from this file. So the timer callback accumulates the elapsed time itself and sends the statistic only when 180 seconds have come together.

The remainder is carried over instead of being reset to zero. With an interval of 50 seconds, the sum reaches 200 on the fourth tick, the statistic goes out, and 20 seconds remain. The sum is next due at 400 seconds, so the average rate stays at one per 180 seconds. The sum also grows on ticks where the video is paused, because today's timer runs on the clock as well and merely skips a paused tick.

With the default interval this gives the present behaviour. Each tick adds 180 seconds, the statistic is always due, and the sum returns to zero. The event is still sent before `reportPlayProgress()`, with the same keys and the same position text. Moving its construction into `sendPlayTime` changes only where the code stands.

Frequent ticks bring one more case. A player that is buffering may still say that it plays, and then a 10 second interval would send the same second over and over. The callback therefore remembers the last position in whole seconds and skips an early tick that finds it unchanged. A tick on which the statistic is due always reports, so a stalled video under the default interval behaves as it does now.

Take a 240 second video with the text `300:20;1800:60`. The present code ignores such a text and ticks once, at second 180. The new code matches both rules, takes the one for 300 seconds and reports every 20 seconds, at 20, 40, 60 and so on, while the statistic still goes out at second 180. A video of 1200 seconds matches only the second rule and reports every 60 seconds. A video of 7200 seconds matches neither and keeps 180.

The duration comes from `durationInSeconds()` at the moment the timer starts. If the player does not know it yet, the value is probably 0, and the function returns 180 seconds without reading the configuration. I read the text at each timer start and do not store it for the process, since this happens rarely and parsing a few rules costs little.

A new interval applies from the next timer start and never to a running timer. The header describes `m_reportTimer` as the 180 s timer, which now names only the default, so that comment deserves a touch when the header is next changed. `reportTimer()` keeps its meaning for callers, because there is still exactly one timer.

Tests should pin down that without the text, ticks come at 180 seconds and each carries both the statistic and the save. With `300:20;1800:60`, a 240 second video should save at second 20 and send its first statistic at 180. Further cases are swapped rule order, an entry like `300:5` being ignored beside a valid one, an unchanged position on an early tick, and a paused video that sends nothing.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tulo/error_zone.h"
 #include "vexo_video_plugin/api/player_controller.h"
@@ -61,6 +64,17 @@
     video_manager_keys::kOnInit,  video_manager_keys::kOnStart, video_manager_keys::kOnPause,
     video_manager_keys::kOnError, video_manager_keys::kOnSeek,  video_manager_keys::kOnComplete};
 
+// The remote text that shortens the time between two progress reports of
+// shorter videos: rules "<longest duration>:<interval>" in whole seconds,
+// separated by ';', as in "300:20;1800:60".
+constexpr char kProgressReportRules[] = "play_progress_report_rules";
+
+// The time between two progress reports without a rule, which is also the
+// longest a rule may ask for and the time between two play-time statistics.
+constexpr std::chrono::seconds kRegularReportInterval{180};
+// The shortest time a rule may ask for.
+constexpr std::chrono::seconds kShortestReportInterval{10};
+
 // An integer of the event data (milliseconds, pixels); 0 when absent or not
 // a number.
 std::int64_t integerAt(const Json& data, std::string_view key) {
@@ -90,6 +104,18 @@
          });
 }
 
+// The whole text, spaces around it aside, as a number of seconds above 0;
+// none when it is anything else.
+std::optional<int> secondsOf(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // "H:MM:SS.ffffff" of a position.
 std::string durationText(std::chrono::milliseconds position) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(position).count();
@@ -97,6 +123,16 @@
   const auto minutes = micros / 60'000'000LL % 60;
   const auto seconds = micros / 1'000'000LL % 60;
   return fmt::format("{}:{:02}:{:02}.{:06}", hours, minutes, seconds, micros % 1'000'000LL);
+}
+
+// The play-time statistic with the current position.
+void sendPlayTime() {
+  JsonMap data;
+  data[keyText(video_manager_keys::kC)] = keyText(video_manager_keys::kFunction);
+  data[keyText(video_manager_keys::kD)] = keyText(video_manager_keys::kTime);
+  data[keyText(video_manager_keys::kRealTime)] =
+      durationText(std::chrono::milliseconds(playerReadings().positionMs()));
+  bridge4uvo().event(keyText(video_manager_keys::kPlayTime), std::move(data));
 }
 
 // Runs a bus listener of the manager while it exists.
@@ -108,6 +144,56 @@
     if (!alive) return;
     handler(**alive, eventJson(argument));
   };
+}
+
+// One rule of kProgressReportRules: videos of at most `longestDuration`
+// seconds report their progress every `interval`.
+struct ProgressReportRule {
+  int longestDuration = 0;
+  std::chrono::seconds interval = kRegularReportInterval;
+};
+
+// None when the text is not a rule or its interval is out of bounds.
+std::optional<ProgressReportRule> progressReportRule(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto longestDuration = secondsOf(text.substr(0, colon));
+  const auto seconds = secondsOf(text.substr(colon + 1));
+  if (!longestDuration || !seconds) return std::nullopt;
+  const std::chrono::seconds interval(*seconds);
+  if (interval < kShortestReportInterval || interval > kRegularReportInterval) return std::nullopt;
+  return ProgressReportRule{*longestDuration, interval};
+}
+
+// The usable rules of the remote text; the others only go into the log.
+std::vector<ProgressReportRule> progressReportRules(std::string_view text) {
+  std::vector<ProgressReportRule> rules;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (auto rule = progressReportRule(part)) {
+      rules.push_back(*rule);
+    } else {
+      VnConsole::error("progress report rule ignored: " + std::string(part),
+                       video_manager_keys::kTag, false);
+    }
+  }
+  return rules;
+}
+
+// The time between two progress reports of a video of that duration: the
+// rule with the smallest duration that covers it decides.
+std::chrono::seconds progressReportInterval(int durationSeconds) {
+  if (durationSeconds <= 0) return kRegularReportInterval;
+  const auto text = CMSServiceShared().getValue<std::string>(kProgressReportRules);
+  if (!text) return kRegularReportInterval;
+  std::optional<ProgressReportRule> closest;
+  for (const auto& rule : progressReportRules(*text)) {
+    if (durationSeconds > rule.longestDuration) continue;
+    if (!closest || rule.longestDuration < closest->longestDuration) closest = rule;
+  }
+  return closest ? closest->interval : kRegularReportInterval;
 }
 
 // Sets the player's statistics option. Between a destroy and the next
@@ -654,17 +740,25 @@
 void VideoManager::_startTimerReportPlayProgress() {
   m_reportTimer.cancel();
   std::weak_ptr<VideoManager*> weak = m_self;
-  m_reportTimer = tulo::Timer::periodic(std::chrono::seconds(180), [weak] {
+  const std::chrono::seconds interval = progressReportInterval(durationInSeconds());
+  m_reportTimer = tulo::Timer::periodic(interval, [weak, interval,
+                                                   sinceStatistic = std::chrono::seconds(0),
+                                                   lastPosition = std::optional<int>()]() mutable {
     auto alive = weak.lock();
     if (!alive) return;
     VideoManager& manager = **alive;
+    // The statistic keeps its own pace however short the interval is; like
+    // the timer, it counts the time of a pause too.
+    sinceStatistic += interval;
+    const bool statisticDue = sinceStatistic >= kRegularReportInterval;
+    if (statisticDue) sinceStatistic -= kRegularReportInterval;
     if (!manager.isPlaying()) return;
-    JsonMap data;
-    data[keyText(video_manager_keys::kC)] = keyText(video_manager_keys::kFunction);
-    data[keyText(video_manager_keys::kD)] = keyText(video_manager_keys::kTime);
-    data[keyText(video_manager_keys::kRealTime)] =
-        durationText(std::chrono::milliseconds(playerReadings().positionMs()));
-    bridge4uvo().event(keyText(video_manager_keys::kPlayTime), std::move(data));
+    // A stalled video repeats its position: the ticks between two statistics
+    // do not send it again.
+    const int position = manager.positionInSeconds();
+    if (!statisticDue && lastPosition == position) return;
+    lastPosition = position;
+    if (statisticDue) sendPlayTime();
     manager.reportPlayProgress();
   });
 }
